The car filter tests check whether a mask claims a listing, but not what the claim hands over. Cover that a hit carries the claiming mask's ID and e-mail setting and that a refusal leaves the claim's ID alone, because offers depend on these values.

Claims declares a local TMaskClaim, passes it to ValidWithFilter and returns the bool alone, so whatever the parser writes into the claim is lost when the helper returns. That suits yes-or-no checks, but ValidWithFilter makes two promises about the claim: on a hit it holds the hit settings of the accepting mask, and on a refusal it stays untouched. A test that goes through Claims can check neither of them.

I give Claims an optional last parameter, a pointer to the caller's claim that defaults to nullptr. When it is set, ValidWithFilter works on that object; otherwise it gets a local one as before, so existing calls compile and behave as they do now. Returning the claim instead of the bool would force a change on each caller, and it would hide the refusal case, where the interesting question is whether an object that already holds values survives. Repeating the mask and listing setup in a new test would avoid the parameter, but it would duplicate what Claims is there for.

The new test uses a mask with ID 7, an upper price bound of 10000 and DoEmailNotify switched on. The claim starts with ID 99, since a fresh claim has ID 0 and a parser that wrongly reset it would then go unnoticed. A listing priced 10001 is refused and the ID must still be 99. The unchanged base car is accepted, after which the ID must be 7 and DoEmailNotify true. With the present helper both calls yield only false and true, and the 99 and the 7 cannot be observed at all.

The refusal has to run first, while the claim still holds the starting ID. Because the new parameter follows the marketplaces, the test has to name them too; it passes marketplace 2, which is the one the base car belongs to. The comment beside the local claim says that the tests look at the returned answer alone, which stops being true, so I reword it.

@@ -50,7 +50,7 @@
 // The default set of marketplaces is wide enough for the tables; tests on the marketplace itself
 // pass a narrower one.
 bool Claims(TKFZDataParser& AParser, const TMaskChange& AChange, const json& AListing,
-            const TSEMarketplaces& AMarketplaces = TSEMarketplaces{1, 2, 16})
+            const TSEMarketplaces& AMarketplaces = TSEMarketplaces{1, 2, 16}, TMaskClaim* AClaim = nullptr)
 {
     json listing = BaseCar();
     for (auto it = AListing.begin(); it != AListing.end(); ++it) {
@@ -69,9 +69,9 @@
     const TKFZSearchFilters filters = AParser.PrepareSearches(std::move(masks));
     // Kept in a variable because ValidWithFilter works on the Item inside it.
     const auto item = CarItem(listing);
-    // Filled for the caller by ValidWithFilter; the tests look at the returned yes or no alone.
-    TMaskClaim claim;
-    return AParser.ValidWithFilter(item->Item, AMarketplaces, filters, claim);
+    // Most tests look at the returned yes or no alone and pass no AClaim.
+    TMaskClaim unused;
+    return AParser.ValidWithFilter(item->Item, AMarketplaces, filters, AClaim ? *AClaim : unused);
 }
 
 void RunCases(std::initializer_list<TCase> ACases)
@@ -345,4 +345,22 @@
     });
 }
 
+TEST(KFZFilterTest, HitSettingsOfTheClaim)
+{
+    TKFZDataParser parser(0);
+    const TMaskChange change = [](TKFZSearchEntry& m) {
+        m.ID = 7;
+        m.CostsTo = QStringLiteral("10000");
+        m.DoEmailNotify = true;
+    };
+    // A refusal leaves the claim as it was; a hit fills it from the mask.
+    TMaskClaim claim;
+    claim.ID = 99;
+    EXPECT_FALSE(Claims(parser, change, {{"price", "10001"}}, {2}, &claim));
+    EXPECT_EQ(claim.ID, 99);
+    EXPECT_TRUE(Claims(parser, change, {}, {2}, &claim));
+    EXPECT_EQ(claim.ID, 7);
+    EXPECT_TRUE(claim.DoEmailNotify);
+}
+
 } // namespace
